The headless host tests that check a complaint on standard error each spell out the same exit status, line count and message text checks by hand. They also label failures differently: the bad script line test omits the host's message when the status is wrong, and the unreadable script test omits the script's path when the expected text is missing. In the tests for bad script lines, unreadable scripts, failed screenshots, missing temporary folders and unreadable settings, please state these checks once, and have every failure name its case. No check may be lost or loosened.

Six tests here run the host on input it has to complain about, then look at `r.status` and `r.err`. The same idea is written out in each: the status has some value, standard error contains some text, and in four of the tests standard error is exactly one line, counted as newline characters with `std::count`. Each copy also builds its own failure message, and that is where they have drifted apart.

The drift has a practical cost when something breaks. In the bad line test, a wrong status prints `c.line` but not `r.err`, so the reader learns which input failed but not what the host said. In the unreadable script test, the check for the expected text prints `r.err` but not `c.script`. The temporary folder and settings tests have the same gap in their text checks, and the huge line test never says which of its three lines was running.

I want two free functions next to `dumpTimes`, since like it they only read a `HostRun`. `expectError` checks the status and looks for each of a list of pieces in `r.err`. `expectOneErrorLine` calls it and adds the newline count. Two functions are needed because not every test makes the one-line claim: the bad line and failed screenshot tests do not count lines today. I prefer not to add that expectation to them as a side effect of tidying up.

The pieces come as a vector of strings because the bad line test needs two of them, the text `line 3` and the offending line itself. With a single string parameter that test would either call the function twice, and report a wrong status twice, or keep one check written by hand. The other callers pass a list of one, which reads well enough.

The case name moves out of the individual messages and into `SCOPED_TRACE`, placed before the call to `run`. The alternative is a label parameter on both functions, but that covers only the checks inside them, while the loops also check `dumpTimes`, `r.out.empty()` and `fs::exists`. A trace covers all of these, as well as any failure raised inside `run`. It also solves the usual problem with shared check functions: gtest reports the line inside the function, and the trace adds the line of the loop and the case.

Take the bad line `tap 1` as an example. The script is `wait 0.5`, `dump`, `tap 1`, `dump`, and the test expects status 2, both `line 3` and `tap 1` in the message, and one dump in the trace. If the host returned 0 instead, the present status check would print the two values and `tap 1`, and nothing of standard error. With the new lines the same failure prints the two values, the start of `r.err`, and a trace entry holding `tap 1`. When the host behaves, the same four conditions are evaluated and pass.

For the temporary folder test, take `/nonexistent` as `tmpdir`. Today the status and line count checks mention it, but the check that `r.err` contains the folder prints only `r.err`. Afterwards, `expectOneErrorLine(r, 1, {tmpdir})` makes the same three checks, and the trace names `/nonexistent` for them, for the `terminate` check and for the second run with its own settings file. One trace at the top of the loop body is enough for both runs.

The huge line test needs some care, because its inputs are about a megabyte long. Passing `line` whole to `SCOPED_TRACE` would put that megabyte into the failure output, which is what its `substr(0, 300)` calls avoid. I trace the first 20 characters instead, which is enough to tell the `teleport`, bare word and `wait` lines apart. Its prefix check and the limit of 1000 bytes belong to this test alone, so they stay where they are, with their messages.

The same concern decides what the shared functions print. They show at most the first 300 characters of `r.err`, as the huge line test does now. The other tests print all of it today, so a failure with a very long standard error will show less than before. I accept that: the messages under test are meant to be short, and the comparisons still run on the full string. When a piece is missing, the function also prints that piece, because `find` alone only shows a position.

In the bad line test, the `Case` struct has one member and exists only to be unpacked as `c.line`. A loop directly over the literals says the same, and the huge line test just below already loops over a braced list. All seven lines stay, in the same order. The loop variable is a `const char*`, so the script is still built from a `std::string` prefix, and the two pieces convert to strings when the vector is built.

All checks in the shared functions use `EXPECT`, not `ASSERT`, so a failing case still lets the loop reach the next one, as it does now. The settings test passes status 0 to `expectOneErrorLine`, because there the host complains and then plays on. For that reason the comments describe the status and the standard error, and do not speak of a failing run.

These tests are themselves the check on the host, so there is no separate test to write for the functions. What matters is that each expectation survives with the same value: status 2 for bad and unreadable scripts, 1 for failed screenshots and a missing temporary folder, 0 for unreadable settings, and the same message texts throughout. The remaining risk is a wrong value in one of the calls, and the existing cases would show that at once by failing. Temporarily changing an expected piece is an easy way to confirm that the trace and the message read well together.

@@ -117,6 +117,22 @@
         }
     }
     return times;
+}
+
+// The host ended with `status`, and its standard error holds each of `pieces`. A loop over
+// cases names the running one with SCOPED_TRACE.
+void expectError(const HostRun& r, int status, const std::vector<std::string>& pieces) {
+    const std::string shown = r.err.substr(0, 300);  // a wrong message may hold megabytes
+    EXPECT_EQ(r.status, status) << shown;
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(r.err.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << shown;
+    }
+}
+
+// The same, and the standard error is exactly one line.
+void expectOneErrorLine(const HostRun& r, int status, const std::vector<std::string>& pieces) {
+    expectError(r, status, pieces);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
 }
 
 TEST_F(HeadlessHost, RunsScriptAndStampsEveryLineWithTheTime) {
@@ -147,22 +163,12 @@
 }
 
 TEST_F(HeadlessHost, BadLineNamesItselfAndStopsWithStatus2) {
-    struct Case {
-        const char* line;
-    };
-    const Case cases[] = {{"teleport 1 2"},
-                          {"wait -1"},
-                          {"tap 1"},
-                          {"frames many"},
-                          {"wait 1e12"},
-                          {"wait 1e300"},
-                          {"frames 18446744073709551615"}};
-    for (const Case& c : cases) {
-        const HostRun r = run(std::string("wait 0.5\ndump\n") + c.line + "\ndump\n");
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_NE(r.err.find("line 3"), std::string::npos) << c.line << ": " << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.line << ": " << r.err;
-        EXPECT_EQ(dumpTimes(r).size(), 1u) << c.line << ": the dump after the bad line ran";
+    for (const char* line : {"teleport 1 2", "wait -1", "tap 1", "frames many", "wait 1e12",
+                             "wait 1e300", "frames 18446744073709551615"}) {
+        SCOPED_TRACE(line);
+        const HostRun r = run(std::string("wait 0.5\ndump\n") + line + "\ndump\n");
+        expectError(r, 2, {"line 3", line});
+        EXPECT_EQ(dumpTimes(r).size(), 1u) << "the dump after the bad line ran";
     }
 }
 
@@ -170,12 +176,11 @@
 TEST_F(HeadlessHost, HugeBadLineIsQuotedInPart) {
     const std::string word(1 << 20, 'x');
     for (const std::string& line : {"teleport " + word, word, "wait " + word}) {
+        SCOPED_TRACE(line.substr(0, 20));
         const HostRun r = run("wait 0.1\n" + line + "\ndump\n");
-        EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
+        expectOneErrorLine(r, 2, {" bytes)\n"});
         EXPECT_EQ(r.err.rfind("script line 2: ", 0), 0u) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 300);
-        EXPECT_NE(r.err.find(" bytes)\n"), std::string::npos) << r.err.substr(0, 300);
         EXPECT_TRUE(dumpTimes(r).empty());
     }
 }
@@ -194,12 +199,10 @@
         {"/proc/self/mem", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         const HostRun r = run("", "--script '" + c.script + "'", /*viaStdin=*/true);
-        EXPECT_EQ(r.status, 2) << c.script << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.script << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot read script \"" + c.script + "\""), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.empty(), !c.gameStarts) << c.script;
+        expectOneErrorLine(r, 2, {"cannot read script \"" + c.script + "\""});
+        EXPECT_EQ(r.out.empty(), !c.gameStarts);
     }
 }
 
@@ -308,14 +311,13 @@
         {"file size limit", (folder_ / "cut.png").string(), "trap '' XFSZ; ulimit -f 8;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const HostRun r =
             run("wait 0.5\nscreenshot " + c.file + "\nwait 0.1\ndump\n", "", false, c.prefix);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("screenshot \"" + c.file + "\" not written"), std::string::npos)
-            << c.what << ": " << r.err;
-        EXPECT_EQ(dumpTimes(r).size(), 1u) << c.what << ": the script goes on";
+        expectError(r, 1, {"screenshot \"" + c.file + "\" not written"});
+        EXPECT_EQ(dumpTimes(r).size(), 1u) << "the script goes on";
         if (c.file.rfind("/dev/", 0) != 0) {
-            EXPECT_FALSE(fs::exists(c.file)) << c.what << ": a cut-off picture was left";
+            EXPECT_FALSE(fs::exists(c.file)) << "a cut-off picture was left";
         }
     }
 }
@@ -424,19 +426,18 @@
     const fs::path plainFile = folder_ / "not-a-folder";
     std::ofstream(plainFile) << "x";
     for (const std::string& tmpdir : {std::string("/nonexistent"), plainFile.string()}) {
+        SCOPED_TRACE(tmpdir);
         const std::string prefix = "TMPDIR='" + tmpdir + "'";
         const HostRun r = run("quit\n", "", /*viaStdin=*/true, prefix);
-        EXPECT_EQ(r.status, 1) << tmpdir << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << tmpdir << ": " << r.err;
-        EXPECT_NE(r.err.find(tmpdir), std::string::npos) << r.err;
+        expectOneErrorLine(r, 1, {tmpdir});
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
 
         // A settings file of its own needs no temporary folder.
         const HostRun given =
             run("wait 0.1\ndump\n", "--settings '" + (folder_ / "settings.txt").string() + "'",
                 /*viaStdin=*/true, prefix);
-        EXPECT_EQ(given.status, 0) << tmpdir << ": " << given.err;
-        EXPECT_EQ(dumpTimes(given).size(), 1u) << tmpdir;
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(dumpTimes(given).size(), 1u);
     }
 }
 
@@ -448,12 +449,11 @@
     const fs::path dir = folder_ / "dir";
     fs::create_directory(dir);
     for (const std::string& settings : {std::string("/dev/zero"), fifo.string(), dir.string()}) {
+        SCOPED_TRACE(settings);
         const HostRun r = run("wait 0.1\ndump\nquit\n", "--settings '" + settings + "'",
                               /*viaStdin=*/false, "timeout 30");
-        EXPECT_EQ(r.status, 0) << settings << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << settings << ": " << r.err;
-        EXPECT_NE(r.err.find('"' + settings + "\" cannot be read"), std::string::npos) << r.err;
-        EXPECT_EQ(dumpTimes(r).size(), 1u) << settings;
+        expectOneErrorLine(r, 0, {'"' + settings + "\" cannot be read"});
+        EXPECT_EQ(dumpTimes(r).size(), 1u);
     }
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
